Liquidity metrics that arrive under the keys "fed_balance_sheet", "walcl" or "m2_growth" get the Federal Reserve or M2 icon, but their impact is always "neutral", however much the figure moves. The same movement under "fed" or "m2" is marked positive or negative. These metrics should get the same impact as the short keys, so that the icon and the impact agree. Icons must stay as they are.

Two helpers in this code interpret the key of a liquidity metric, and they disagree on which keys they know. metric_icon accepts "fed", "fed_balance_sheet" and "walcl" as one group and "m2" and "m2_growth" as another. metric_impact compares only with "fed", "m2" and "rrp". For any other key, signal stays at its initial 0, and the function returns "neutral". The three longer keys are therefore recognised for the icon and ignored for the impact.

A metric with key "walcl" and change 12 shows this. Today it gets the icon "Landmark", but no branch in metric_impact matches, so its impact is "neutral". With key "fed" and the same change, the impact is "positive". After the change, "walcl" with change 12 gives "Landmark" and "positive". Likewise, "m2_growth" with percentChange -0.4 gets "Globe" and "neutral" today, and will get "Globe" and "negative".

The smallest fix would be to repeat the longer keys in the conditions of metric_impact. That would leave two lists of the same keys to keep in step, which is how this mismatch can arise in the first place. I prefer to classify the key once, in metric_kind, and let both helpers work from the resulting MetricKind. A key added later then gets its icon and its impact rule together. I do not rewrite the metric's key to the short form, because the metric object is passed on to its readers, and some of them may look at the key.

The signal rules themselves stay: the Fed group uses the absolute change, the M2 group uses the percent change, and rrp uses the negated change. A zero change is still "neutral". I keep "tga" neutral although it has its own icon, because the present code gives it no impact rule, and choosing one would be a separate decision. Unknown and empty keys map to MetricKind::other, which keeps the "Activity" icon and the neutral impact. One point still has to be checked: "m2_growth" may itself be a rate that can go below zero, and then the sign of percentChange depends on how the backend divides. I follow the "m2" rule there, since metric_icon already treats the two keys as the same metric.

Only the impact of metrics under the three longer keys changes for callers, so a panel that colours by impact will probably show them in colour where they were neutral before. The tests already call normalize_liquidity directly, which makes it the right place to pin this down. A test should send "fed", "fed_balance_sheet" and "walcl" with the same non-zero change and expect the same icon and impact for all three. It should do the same for "m2" and "m2_growth" with a percentChange of each sign. It should also check that "tga" and an unknown key stay neutral with a non-zero change, and that an rrp change of -20 is still "positive".

@@ -72,26 +72,38 @@
 // shown as {"code":5}.
 std::string text_of(const json::value& v) { return v.is_string() ? std::string(v.as_string()) : json::serialize(v); }
 
-// Any key not listed here, including an empty one, gets the "Activity" icon.
-std::string_view metric_icon(std::string_view key) {
-    if (key == "fed" || key == "fed_balance_sheet" || key == "walcl") return "Landmark";
-    if (key == "m2" || key == "m2_growth") return "Globe";
-    if (key == "rrp") return "PiggyBank";
-    if (key == "tga") return "Banknote";
+// What a liquidity metric measures, whichever of its keys the answer used.
+enum class MetricKind { fed, m2, rrp, tga, other };
+
+// The one place that reads a metric's key, so that its icon and its impact always agree. Any key
+// not listed here, including an empty one, is "other".
+MetricKind metric_kind(std::string_view key) {
+    if (key == "fed" || key == "fed_balance_sheet" || key == "walcl") return MetricKind::fed;
+    if (key == "m2" || key == "m2_growth") return MetricKind::m2;
+    if (key == "rrp") return MetricKind::rrp;
+    if (key == "tga") return MetricKind::tga;
+    return MetricKind::other;
+}
+
+std::string_view metric_icon(MetricKind kind) {
+    if (kind == MetricKind::fed) return "Landmark";
+    if (kind == MetricKind::m2) return "Globe";
+    if (kind == MetricKind::rrp) return "PiggyBank";
+    if (kind == MetricKind::tga) return "Banknote";
     return "Activity";
 }
 
-std::string_view metric_impact(std::string_view key, double change, double percent_change) {
-    // The one signed figure that decides, by key; every other key is neutral.
+std::string_view metric_impact(MetricKind kind, double change, double percent_change) {
+    // The one signed figure that decides, by kind; tga and other metrics are neutral.
     double signal = 0;
     // Fed uses the absolute change, m2 the percent change, and rrp the negated change. For
     // example, an rrp change of -20 gives a signal of 20 and so "positive", while a fed change of
     // 0 is "neutral".
-    if (key == "fed")
+    if (kind == MetricKind::fed)
         signal = change;
-    else if (key == "m2")
+    else if (kind == MetricKind::m2)
         signal = percent_change;
-    else if (key == "rrp")
+    else if (kind == MetricKind::rrp)
         signal = -change;  // money leaving the reverse repo adds liquidity
     if (signal > 0) return "positive";
     if (signal < 0) return "negative";
@@ -136,8 +148,9 @@
             // Missing numbers count as 0, so value 100 with change 5 gives previousValue 95, and a
             // metric with no change gets its own value.
             metric["previousValue"] = value - change;
-            metric["impact"] = metric_impact(key, change, percent_change);
-            metric["icon"] = metric_icon(key);
+            const MetricKind kind = metric_kind(key);
+            metric["impact"] = metric_impact(kind, change, percent_change);
+            metric["icon"] = metric_icon(kind);
             metric["lastUpdated"] = last_updated;
             out_metrics.push_back(std::move(metric));
         }
